The LimitState label tests check the order of the label masks with only a couple of labels that match more than one mask, so neighbouring masks could swap places unnoticed. Pin the complete order, and check that the static lookup and the named property derive the same type.

The case table runs each label through SetLimitStateLabel and compares StateType and LimitStateLabel. Only "Long Short" and "Strength stress" match more than one mask. They prove that the Short mask is tried before Long and Strength before Stress, but most of the order stays open. The header of TLimitState documents it as Strength, Short, Long, Defl, Stress, Shrink, with the first match winning. The order matters because labels are free text, and a beam picks its limit state by the ordinal of the type.

Five labels are enough to fix six masks, as long as each label matches two neighbours in that order. I keep "Long Short" as one of the five and add the other four pairs. In each of the five, the word for the later mask comes first, so an implementation that went by word position would fail too. Testing every possible pair would add rows without pinning anything more, since the neighbouring pairs already determine the sequence. "Strength stress" stays as it is, because it covers two masks that are far apart.

The loop reaches the rule only through the setter. StateTypeOfLabel is public and static, so a caller can use it without an entity, and SetNamedPropertyValue is the route by property name. I check both against the same table inside the loop, which also gives them the unmatched and empty labels. The entity set by name starts from "Short", as the existing one does, so a label that falls back to stStrength has to change the type and cannot pass on the default.

Take "Stress and deflection": it must give stConstrucDefl, but if Defl and Stress were swapped it would give stConstrucStress. Under the present rows that swap goes unnoticed, because "Construc.Defl" and "Construc.Stress" each match only one of the two masks. Likewise "Shrinkage stress" must give stConstrucStress, while plain "Shrinkage" still gives stShrinkage. These expectations follow the documented order, so the program itself needs no change.

@@ -29,7 +29,13 @@
       {"Construc.Defl", stConstrucDefl},
       {"Construc.Stress", stConstrucStress},
       {"Shrinkage", stShrinkage},
-      {"Long Short", stShort},  // masks are tried in a fixed order
+      // Masks are tried in a fixed order. The next five labels each match two neighbouring masks
+      // and name the later one first, so the order of the masks decides, not that of the words.
+      {"Short Strength", stStrength},
+      {"Long Short", stShort},
+      {"Deflection long-term", stLong},
+      {"Stress and deflection", stConstrucDefl},
+      {"Shrinkage stress", stConstrucStress},
       {"Strength stress", stStrength},
       {"Serviceability", stStrength},  // no mask matches
       {"", stStrength},
@@ -42,6 +48,13 @@
     ls.SetLimitStateLabel(c.label);
     EXPECT_EQ(ls.StateType, c.type) << c.label;
     EXPECT_EQ(ls.LimitStateLabel, c.label);
+    // The static function and the label set by property name must give the same type.
+    EXPECT_EQ(TLimitState::StateTypeOfLabel(c.label), c.type) << c.label;
+    TLimitState named;
+    named.SetLimitStateLabel("Short");  // start from a different type
+    named.SetNamedPropertyValue("LimitStateLabel", c.label);
+    EXPECT_EQ(named.StateType, c.type) << c.label;
+    EXPECT_EQ(named.LimitStateLabel, c.label);
   }
   // Through the property table as well.
   TLimitState ls;
